The live NTFS tests copy and preview each file through its listed entry, but call the copy by record number with a caller-chosen stream only for cases that must fail. Nothing here checks that a live record's unnamed or named stream comes out right when chosen by the caller, that choosing one stream leaves its siblings alone, or that a null stream gives every stream of a file. The preview by record number is not called at all. Cover these on both disk layouts, along with the preview's results for a missing record and a missing stream.

The per-file loop takes every live file of the undelete fixture and copies it out through the listed entry, previews it through the same entry, and then runs the context's own copy. In the first two, the stream is implied by the entry's name. ntfs_undelete_to_file and ntfs_undelete_to_buffer take the record number and the stream as separate arguments, and that choice is what goes untested on success. The error test calls the file version with record 0xFFFFFF and with "nosuchstream", both expecting -2, so only its refusals are pinned.

The contract in the NTFS header gives the stream argument three meanings for the file copy: null is every stream of the record, an empty string is the unnamed stream, and anything else is that named stream. A mistake that treats an empty string like null, for instance, would still put the right bytes in the right file. It would only leave extra files beside it, so comparing bytes alone does not catch it.

I extend the existing loop instead of writing a separate test. The loop already has the listed record number, the expected bytes, the set of deleted paths and a counter for private folders, and it already runs for the volume alone and for the volume inside the MBR image. A new test would repeat that setup and would need parameterising again to cover both layouts. The by-number block goes after the entry's preview and before the context's own copy, which sets ctx.output_folder again before it runs, so the folders do not interfere.

Take "/streams.txt:meta" as an example path. Today the entry copy puts its bytes in "streams.txt_meta" under the folder "u" plus the counter, and no call passes "meta" as an argument. With the new lines, stream becomes "meta", the preview by number must fill a buffer equal to the expected bytes, and the file copy must write "streams.txt_meta" into the folder "s" plus the counter, as its only entry. For "/small.txt" there is no colon, so stream is the empty string, and the one file expected is "small.txt".

For a path without a colon, the loop also makes a copy with a null stream into a folder of its own. Every path in the fixture map that is the file itself, or starts with the file's path plus a colon, must then be found there with its own bytes, unless it is in the deleted set. Matching on the path plus ":" keeps a file such as "/small.txt2" from being taken for a stream of "/small.txt". Paths that already name a stream skip this block, so a folder's stream is checked by name but not through a null copy.

Empty files need some care. The read_file helper returns an empty vector both for an empty file and for one it cannot read, so the byte comparison cannot tell them apart. The header does not say outright that an empty stream leaves a file behind, so I apply the count of exactly one entry only when the stream has bytes. The return value of 0 is still required for empty streams.

The output name is now needed in three places: the entry copy, the copy of a chosen stream and the copy of all streams. I move the leaf computation, with its ':' to '_' replacement, into a small helper so that all three expect the same rule. A second helper counts a folder's entries with std::filesystem, which needs the filesystem and iterator headers. The comment above the loop says files are copied three ways, which stops being true, so it has to list the by-number calls too.

Finally, the error test gains the preview's side. The header gives -2 for a missing record or stream, so ntfs_undelete_to_buffer with record 0xFFFFFF and a null stream must return -2, and so must "/readme.txt" with "nosuchstream". A one-byte buffer is enough because neither call has data to deliver. All the new expectations follow from the header's contract and the existing entry checks, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 using namespace ntfstest;
 
 namespace {
+
+// The file name the undelete copy gives a path: its leaf, with ':' turned into '_'.
+std::string undelete_leaf(const std::string &path)
+{
+    std::string leaf = path.substr(path.rfind('/') + 1);
+    for (char &c : leaf)
+        c = c == ':' ? '_' : c;
+    return leaf;
+}
+
+// How many entries a folder holds.
+std::ptrdiff_t entry_count(const std::string &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // The parameter picks the layout: true reads the volume inside its MBR disk image at
 // kMbrVolumeOffset, false reads the volume image alone at offset 0.
@@ -55,8 +72,9 @@
 
     const std::string out = testsupport::scratch_dir(std::string("ntfs_live_") + (mbr ? "mbr" : "volume"));
     int n = 0;
-    // Every file that was written and not deleted must be listed with its size and copied three
-    // ways: undelete copy, preview and the context's own copy.
+    // Every file that was written and not deleted must be listed with its size and come out the
+    // same by its entry (undelete copy and preview), by record number and stream (the same two)
+    // and through the context's own copy.
     for (const auto &[path, bytes] : files) {
         if (deleted.count(path))
             continue;
@@ -82,15 +100,39 @@
         ASSERT_EQ(ntfs_undelete_entry_to_file(&ctx, &entry), 0);
         // The undelete copy writes only the leaf name with ':' turned into '_', so
         // "/streams.txt:meta" lands at folder + "/streams.txt_meta".
-        std::string leaf = path.substr(path.rfind('/') + 1);
-        for (char &c : leaf)
-            c = c == ':' ? '_' : c;
-        EXPECT_TRUE(testsupport::read_file(folder + "/" + leaf) == bytes);
+        EXPECT_TRUE(testsupport::read_file(folder + "/" + undelete_leaf(path)) == bytes);
 
         // The preview of the same entry.
         std::vector<uint8_t> buffer(bytes.size());
         ASSERT_EQ(ntfs_undelete_entry_to_buffer(&ctx, &entry, buffer.data(), buffer.size()), 0);
         EXPECT_TRUE(buffer == bytes);
+
+        // By record number, the stream chosen by the caller: "" is the unnamed one.
+        const size_t at = path.rfind(':');
+        const std::string stream = at == std::string::npos ? "" : path.substr(at + 1);
+        std::vector<uint8_t> chosen(bytes.size());
+        ASSERT_EQ(ntfs_undelete_to_buffer(&ctx, chosen.data(), chosen.size(), l.inode, stream.c_str()), 0);
+        EXPECT_TRUE(chosen == bytes);
+        folder = out + "/s" + std::to_string(n);
+        ctx.output_folder = const_cast<char *>(folder.c_str());
+        ASSERT_EQ(ntfs_undelete_to_file(&ctx, l.inode, stream.c_str()), 0);
+        EXPECT_TRUE(testsupport::read_file(folder + "/" + undelete_leaf(path)) == bytes);
+        // Whether an empty stream leaves a file is not pinned here.
+        if (!bytes.empty()) {
+            EXPECT_EQ(entry_count(folder), 1) << "only the chosen stream is written";
+        }
+
+        // A null stream writes every stream of the file's record, side by side.
+        if (stream.empty()) {
+            folder = out + "/r" + std::to_string(n);
+            ctx.output_folder = const_cast<char *>(folder.c_str());
+            ASSERT_EQ(ntfs_undelete_to_file(&ctx, l.inode, nullptr), 0);
+            for (const auto &[other, other_bytes] : files) {
+                if (deleted.count(other) || (other != path && other.rfind(path + ":", 0) != 0))
+                    continue;
+                EXPECT_TRUE(testsupport::read_file(folder + "/" + undelete_leaf(other)) == other_bytes) << other;
+            }
+        }
 
         // The context's own copy: path names the file (and stream).
         folder = out + "/c" + std::to_string(n);
@@ -164,6 +206,10 @@
     EXPECT_EQ(ntfs_copy(m.disk, &m.part, &m.ctx, &entry), -1);
     EXPECT_EQ(ntfs_undelete_to_file(&m.ctx, 0xFFFFFF, nullptr), -2);
     EXPECT_EQ(ntfs_undelete_to_file(&m.ctx, tree["/readme.txt"].inode, "nosuchstream"), -2);
+    // The preview by record number answers both cases the same way.
+    uint8_t byte = 0;
+    EXPECT_EQ(ntfs_undelete_to_buffer(&m.ctx, &byte, sizeof(byte), 0xFFFFFF, nullptr), -2);
+    EXPECT_EQ(ntfs_undelete_to_buffer(&m.ctx, &byte, sizeof(byte), tree["/readme.txt"].inode, "nosuchstream"), -2);
 }
 
 } // namespace
